The export benchmark times only one of the two ways the program can write a results export: the one that reads all performance rows from the database in a single pass. The other way loads, writes and unloads each test separately through a loader. It has no figures, so nobody can tell what the single pass saves. With a new option `--loader`, the benchmark should also measure the Raw Data and Results exports written that way, in the same runs and against the same scan. Without the option, its measurements and output should stay as they are.

The inner loop of `main` calls `CResultsExport::Write` with `db`, the `sqlite3*` handle, for both entries of the `kinds` table. Every export figure the program prints therefore belongs to the overload that reads the performances from the database. `CResultsExport` declares a second overload that takes a `Loader`. By its description, that one loads a test without performances in memory, writes it and unloads it again. The benchmark never calls it.

This is a real gap, because the two overloads have the same purpose but very different access patterns. One reads the rows of all tests in one pass, while the other probably issues at least one query per test, which adds up on a database of 100,000 tests. If somebody wants to justify the single pass, or decide whether a caller may use a loader, the benchmark gives no figure for it.

The measurement has to sit in the existing loop and not in a separate program. Each export is already expressed as a ratio to a scan taken in the same run, because the machine may be shared. If the loader exports were timed elsewhere, their ratios would rest on a different scan under a different load. Run inside the same iteration, all four exports divide by the same `scan.cpuMs` and `scan.wallMs`, and their ratios can be compared directly.

I want the loader exports behind an option and not on by default. They are likely to be the slowest part of the run, and somebody who only checks the existing CPU target should not wait for them. They would also raise the process's peak memory if they needed more than the other exports, and `VmHWM` cannot be attributed to one export afterwards. The header comment should say that the peak covers them when the option is given.

The present bookkeeping does not extend well. `wall`, `cpu`, `wallRatio`, `cpuRatio` and `megabytes` are parallel arrays of length 2, indexed by `k` together with `kinds`, and both loops run to the literal 2. Going to four entries would mean changing every one of those bounds and adding a flag to the table. I prefer one record per export, `Export`, which holds the kind, the name, whether it goes through a loader, the file size and its samples. The run loop and the report then iterate over a vector that has two or four elements.

The choice of overload fits in a small function, `WriteExport`. It builds the same options as today, with `Metric` set to true and the kind taken from the record. It then passes either the handle or a loader. The loader calls `manager.LoadPerformances(test)`, which is the data manager's own way to fetch one test's performances. When that returns false, the loader puts the connection's `GetErrorMessage()` into `why`, as the `Loader` type expects. Writing a separate query in the benchmark would measure code that the program does not use.

The loader path only does its work if the tests have no performances in memory. The data manager keeps the force data out of memory until it is asked for. The database overload is documented to leave the tests in memory as they are, and the loader overload unloads what it loaded. So the second run should start from the same state as the first, and the order of the exports within a run does not turn a loader export into a purely in-memory one.

File names need care because of `--keep`. Today the target is `export-%1.xls` with the numeric kind, so Raw Data goes to `export-1.xls` and Results to `export-0.xls`. If the loader exports used the same names, they would overwrite the first two files. I give them the suffix `-loader`, so with `--keep --loader` the folder ends up with `export-1-loader.xls` and `export-0-loader.xls` as well. The kept files can then be compared by hand, while the existing names stay valid.

Two things belong only to the Raw Data export from the database. One is the comparison that writes as many bytes as the export produced, and the other is the note `(target: CPU <= 3 x)` in the report. Both are tied to `RawData` alone at present. With four entries that condition would also match the loader's Raw Data export, which would feed `writeCpu` twice per run and claim a target that nobody set for it. Both conditions therefore also have to require that the export does not use the loader.

Take the command line `--quick --loader` as an example. Under the present lines the second argument matches no branch, so the usage text is printed and the program returns 2. Afterwards it sets a flag, and each run measures Raw Data, Results, then Raw Data and Results through the loader. With `--quick` alone the vector keeps its two elements, in the same order as the `kinds` table, and the per-run line has the same format.

For the arithmetic, suppose a run in which the scan costs 400 ms of CPU time, the Raw Data export 1000 ms and its loader counterpart 2400 ms. These are invented numbers that only show the calculation. Today only the first ratio exists, 1000 / 400 = 2.50. With the option, the loader line also gets 2400 / 400 = 6.00, and the two ratios say that the single pass takes well under half the CPU time in that run. The guard that yields 0.0 when the scan time is not positive stays as it is.

The report should keep its columns. The word `export` in the median line has six letters, and so does `loader`, so I print that word from the record and leave the rest of the format alone. A line then reads `Raw Data loader` where the other reads `Raw Data export`, and the figures stay aligned. In the per-run line the database exports keep their bare name, and the loader ones get the word appended.

Failure handling carries over. An export that fails prints its name and the error to standard error, increases `failures` and skips its samples, so the exit status becomes 1 whichever overload failed. The file size can be kept as a whole number of bytes. At present it is stored as megabytes and multiplied back by 1048576 for the comparison write, which is an unnecessary detour. Dividing only when printing gives the same displayed value.

This program prints figures and asserts nothing, so a check means running it. Without the option, the output should have the same lines as before. With `--quick --runs=1 --loader` there should be four median lines for the exports, one comparison write and exit status 0. With `--keep` added, there should be four export files. I would also compare each loader file with its counterpart once by hand. They should probably match, but I do not build that into the benchmark, since its job is cost and not content.

@@ -7,10 +7,13 @@
 // data manager benchmark's generated file (its generator and cache are used as they are); a plain
 // program that prints its figures.
 //
-//   export_bench [--quick] [--runs=N] [--dir=PATH] [--keep]
+//   export_bench [--quick] [--runs=N] [--dir=PATH] [--keep] [--loader]
 //
 // --quick (or MYODEX_BENCH_QUICK=1) uses the tenth-size file. The export files are written beside
-// the database and removed afterwards unless --keep is given.
+// the database and removed afterwards unless --keep is given. --loader also measures both exports
+// through a loader, which loads, writes and unloads one test at a time, in the same runs: beside the
+// exports from the database it shows what reading all rows in one pass saves. The peak memory then
+// covers these exports too.
 
 // The generator, its parameters and helpers come from the data manager benchmark itself; only its
 // program entry is renamed out of the way.
@@ -74,6 +77,54 @@
     QFile::remove(path);
 }
 
+// One measured export: what it writes, where its performances come from, and the figures of its runs.
+struct Export {
+    Export(CResultsExport::EKind what, const char* title, bool throughLoader)
+        : kind(what), name(title), loader(throughLoader) {}
+
+    // The word behind the name in the report; both have the same length, which keeps the columns.
+    const char* Way() const { return loader ? "loader" : "export"; }
+    // A name of its own for each export, so that --keep leaves all of them.
+    QString TargetName() const {
+        return QStringLiteral("export-%1%2.xls")
+            .arg(int(kind))
+            .arg(loader ? QStringLiteral("-loader") : QString());
+    }
+    // Takes the figures of one run, with the scan measured in the same run.
+    void Add(const Cost& cost, const Cost& scan) {
+        wall.push_back(cost.wallMs);
+        cpu.push_back(cost.cpuMs);
+        wallRatio.push_back(scan.wallMs > 0 ? cost.wallMs / scan.wallMs : 0.0);
+        cpuRatio.push_back(scan.cpuMs > 0 ? cost.cpuMs / scan.cpuMs : 0.0);
+    }
+
+    CResultsExport::EKind kind;
+    const char* name;
+    // Test by test through a loader instead of all rows from the database in one pass.
+    bool loader;
+    qint64 bytes = 0;
+    std::vector<double> wall, cpu, wallRatio, cpuRatio;
+};
+
+// Writes the export its own way; false with error set when that fails.
+bool WriteExport(const Export& item, const QString& target, const std::vector<CZelTest*>& tests,
+                 CZelBDataManager& manager, QString& error) {
+    CResultsExport::COptions options;
+    options.Kind = item.kind;
+    options.Metric = true;
+    if (!item.loader) {
+        return CResultsExport::Write(target, tests, manager.GetDatabase().GetHandle(), options, error);
+    }
+    const CResultsExport::Loader load = [&manager](CZelTest& test, QString& why) {
+        if (manager.LoadPerformances(test)) {
+            return true;
+        }
+        why = manager.GetDatabase().GetErrorMessage();
+        return false;
+    };
+    return CResultsExport::Write(target, tests, load, options, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +132,7 @@
     Params p;
     p.kinds = {QStringLiteral("plain")};
     bool keep = false;
+    bool loader = false;
     int runs = 3;
     if (qEnvironmentVariableIsSet("MYODEX_BENCH_DIR")) {
         p.dir = qEnvironmentVariable("MYODEX_BENCH_DIR");
@@ -98,12 +150,14 @@
             quick();
         } else if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
+        } else if (std::strcmp(argv[i], "--loader") == 0) {
+            loader = true;
         } else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
             runs = std::max(1, std::atoi(argv[i] + 7));
         } else if (std::strncmp(argv[i], "--dir=", 6) == 0) {
             p.dir = QString::fromLocal8Bit(argv[i] + 6);
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--runs=N] [--dir=PATH] [--keep]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--runs=N] [--dir=PATH] [--keep] [--loader]\n", argv[0]);
             return 2;
         }
     }
@@ -146,44 +200,39 @@
     std::printf("  performance rows                     %10ld\n", rows);
     std::printf("  load average before                  %s\n", LoadAverage().c_str());
 
-    const struct {
-        CResultsExport::EKind kind;
-        const char* name;
-    } kinds[] = {{CResultsExport::RawData, "Raw Data"}, {CResultsExport::Results, "Results"}};
+    std::vector<Export> exports = {{CResultsExport::RawData, "Raw Data", false},
+                                   {CResultsExport::Results, "Results", false}};
+    if (loader) {
+        exports.emplace_back(CResultsExport::RawData, "Raw Data", true);
+        exports.emplace_back(CResultsExport::Results, "Results", true);
+    }
     std::vector<double> scanWall, scanCpu, writeCpu;
-    std::vector<double> wall[2], cpu[2], wallRatio[2], cpuRatio[2];
-    double megabytes[2] = {0, 0};
     int failures = 0;
     for (int run = 0; run < runs; ++run) {
         const Cost scan = Measure([&] { Scan(db); });
         scanWall.push_back(scan.wallMs);
         scanCpu.push_back(scan.cpuMs);
         std::printf("  run %d: scan %8.0f ms CPU %8.0f ms wall", run + 1, scan.cpuMs, scan.wallMs);
-        for (int k = 0; k < 2; ++k) {
-            CResultsExport::COptions options;
-            options.Kind = kinds[k].kind;
-            options.Metric = true;
-            const QString target = QDir(p.dir).filePath(QStringLiteral("export-%1.xls").arg(int(kinds[k].kind)));
+        for (Export& item : exports) {
+            const QString target = QDir(p.dir).filePath(item.TargetName());
             QString error;
             bool written = false;
-            const Cost cost = Measure([&] { written = CResultsExport::Write(target, tests, db, options, error); });
+            const Cost cost = Measure([&] { written = WriteExport(item, target, tests, manager, error); });
             if (!written) {
-                std::fprintf(stderr, "  %s export failed: %s\n", kinds[k].name, qPrintable(error));
+                std::fprintf(stderr, "  %s %s failed: %s\n", item.name, item.Way(), qPrintable(error));
                 ++failures;
                 continue;
             }
-            megabytes[k] = QFileInfo(target).size() / 1048576.0;
-            wall[k].push_back(cost.wallMs);
-            cpu[k].push_back(cost.cpuMs);
-            wallRatio[k].push_back(scan.wallMs > 0 ? cost.wallMs / scan.wallMs : 0.0);
-            cpuRatio[k].push_back(scan.cpuMs > 0 ? cost.cpuMs / scan.cpuMs : 0.0);
-            std::printf(" | %s %8.0f ms CPU %8.0f ms wall", kinds[k].name, cost.cpuMs, cost.wallMs);
+            item.bytes = QFileInfo(target).size();
+            item.Add(cost, scan);
+            std::printf(" | %s%s %8.0f ms CPU %8.0f ms wall", item.name, item.loader ? " loader" : "",
+                        cost.cpuMs, cost.wallMs);
             if (!keep) {
                 QFile::remove(target);
             }
-            if (kinds[k].kind == CResultsExport::RawData) {
+            if (item.kind == CResultsExport::RawData && !item.loader) {
                 const Cost write = Measure([&] {
-                    WriteBytes(QDir(p.dir).filePath(QStringLiteral("bytes.tmp")), qint64(megabytes[k] * 1048576.0));
+                    WriteBytes(QDir(p.dir).filePath(QStringLiteral("bytes.tmp")), item.bytes);
                 });
                 writeCpu.push_back(write.cpuMs);
                 std::printf(" | as many bytes written %6.0f ms CPU", write.cpuMs);
@@ -194,10 +243,11 @@
     }
     std::printf("  medians of %d runs                   CPU ms     wall ms   CPU ratio  wall ratio\n", runs);
     std::printf("  scan of the rows (anchor)        %10.0f  %10.0f\n", Median(scanCpu), Median(scanWall));
-    for (int k = 0; k < 2; ++k) {
-        std::printf("  %-8s export (%7.1f MB)     %10.0f  %10.0f  %8.2f x  %8.2f x%s\n", kinds[k].name,
-                    megabytes[k], Median(cpu[k]), Median(wall[k]), Median(cpuRatio[k]), Median(wallRatio[k]),
-                    kinds[k].kind == CResultsExport::RawData ? "  (target: CPU <= 3 x)" : "");
+    for (const Export& item : exports) {
+        const bool hasTarget = item.kind == CResultsExport::RawData && !item.loader;
+        std::printf("  %-8s %s (%7.1f MB)     %10.0f  %10.0f  %8.2f x  %8.2f x%s\n", item.name, item.Way(),
+                    item.bytes / 1048576.0, Median(item.cpu), Median(item.wall), Median(item.cpuRatio),
+                    Median(item.wallRatio), hasTarget ? "  (target: CPU <= 3 x)" : "");
     }
     std::printf("  writing as many bytes as Raw Data %10.0f ms CPU (the system's share, for comparison)\n",
                 Median(writeCpu));
